The drawing journey promises that a trend line returns at the same bars after a symbol switch and after a restart, but it compares only the stored records. It should also confirm that both ends of the returned line match bars the K-line view has loaded. Otherwise a line without its bars goes unnoticed.

After the switch back to 000002, and again after the restart, the journey takes the record from the pane and compares it with the one first drawn through `same_line`. That helper compares the type, the point count, two anchors and two prices of the two records. Both sides of the comparison are drawing records, so the bars loaded in the view play no part in it. The anchors are bar times, and a time says where a line belongs only if the view holds a bar with that time.

Suppose the line was drawn between bars dated 10 March and 20 March, and the view comes back with bars that start on 15 March. The record still carries both dates, so `same_line` returns true and the present checks pass, although the first end has no bar. With the new check, `ends_on_bars` finds 20 March but not 10 March and returns false, so the expectation fails. If the series contains both dates, it returns true and the journey passes as before.

I look the anchors up by time and do not require the old indexes `drag.from_bar` and `drag.to_bar`. An index depends on how many bars are loaded in front of it, and a reloaded series may probably start at another bar without the line being wrong. I also do not require the ends to lie in the visible range, because that would test the zoom and scroll position instead of the drawing. `same_line` stays a pure comparison of records, since it has no view to ask.

The history may still be arriving when the record is already on the board, particularly after a restart, so the lookup runs inside `PumpUntil` with the 10000 ms limit that the restart step already uses. An empty series is harmless: the loop does not run and the result is false until bars arrive. The existing size and `same_line` checks stay, so a wrong record and missing bars give separate failures. The check belongs after both the switch and the restart, because the view has to get its bars back in each case.

@@ -30,6 +30,18 @@
 {
     return a.type == b.type && a.pointCount == b.pointCount && a.anchors[0] == b.anchors[0] && a.anchors[1] == b.anchors[1] &&
            a.prices[0] == b.prices[0] && a.prices[1] == b.prices[1];
+}
+
+// Whether the view holds a bar at the time of each end of the line.
+bool ends_on_bars(CTAView* view, const XDrawRecord& line)
+{
+    const qen::xdatetime* times = view->GetTAData()->GetDateTimeBuffer();
+    bool from = false, to = false;
+    for (int bar = 0; bar < view->GetDataSize(); ++bar) {
+        from = from || line.anchors[0] == times[bar];
+        to = to || line.anchors[1] == times[bar];
+    }
+    return from && to;
 }
 
 class DrawingJourney : public journey::journey_world {
@@ -126,6 +138,8 @@
     std::vector<XDrawRecord> back = drawings_of(view);
     ASSERT_EQ(back.size(), 1u) << "back on the symbol";
     EXPECT_TRUE(same_line(back[0], drawn[0]));
+    EXPECT_TRUE(PumpUntil([&] { return ends_on_bars(view, back[0]); }, 10000))
+        << "the bars of the line are loaded again with the symbol";
 
     ASSERT_TRUE(restart());
     click_navigation(4403);
@@ -135,6 +149,8 @@
     back = drawings_of(view);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(same_line(back[0], drawn[0]));
+    EXPECT_TRUE(PumpUntil([&] { return ends_on_bars(view, back[0]); }, 10000))
+        << "the bars of the line are loaded again after a restart";
 }
 
 }  // namespace
